Zooming the report preview with Ctrl and the mouse wheel ignores where the pointer is, so the detail being looked at slides away and has to be found again after each step. A wheel zoom should keep the spot under the pointer where it is, as far as the scroll range allows. The current page should then be the one that fills most of the view, as after scrolling by hand.

With Ctrl held, wheelEvent multiplies m_zoom by 1.25 or 0.8, hands the result to setZoom and accepts the event. It never reads e->position(), and setZoom receives only a factor, so nothing in this path can know which part of the page the operator is pointing at. setZoom also brings the current page back to its top. That suits a zoom chosen from a toolbar, but not a wheel step over a table row halfway down a page.

I leave setZoom as it is and do the anchoring in wheelEvent. The program's tests call setZoom directly and then read page rectangles and scroll values, and a direct call has no pointer to hold on to. So wheelEvent notes the spot under the pointer before the zoom and scrolls back to it afterwards. Scaling the whole scroll offset by the zoom ratio would be shorter, but it is wrong further down the document, because kGap is 12 pixels at any zoom. Ten gaps above a page make 120 pixels, and a factor of 1.25 would misplace the spot by 30. I therefore measure the spot from the top left corner of its own page and scale only that distance. A small helper finds the page from the row: a gap counts to the page above it, and the strip above the first page counts to the first page.

Take a first page whose top is at 12, zoom 1, the vertical bar at 500 and the pointer at row 300 of the viewport. The spot is content row 800, which is 788 below the page's top. Today a step in only asks for zoom 1.25, and the view goes to the top of the current page. With the change, 788 becomes 985, and the bar is set to 12 + 985 - 300 = 697, so the same spot is again at row 300. A step out from there gives 985 * 0.8 = 788 and returns the bar to 500.

At a zoom limit the factor does not change, so I compare m_zoom with its earlier value and leave the scroll bars alone when they are equal. Near the ends of the content the scroll bars clamp the target, and there the spot has to move. Moving the two bars one after the other could announce an intermediate page, so I hold m_navigating during both moves and then call setCurrent(pageInView()) once. As a result, the page number can change on a wheel zoom, for instance when the pointer is over the next page and the current one is pushed out of view.

A test should send a Ctrl wheel event to the viewport with the pointer well inside a page, and check that the spot under it stays within a pixel or so after a step in and a step out. It should also check that the scroll values stay put at zoom 8, and that a spot on a later page does not drift by the gaps above it.

@@ -42,6 +42,16 @@
 
 constexpr int kGap = 12; // pixels between pages and around them
 constexpr double kMinZoom = 0.1, kMaxZoom = 8;
+
+// The page that the content row `y` belongs to. The gap below a page counts to that page, and the
+// one above the first page to the first.
+int pageAtRow(const QList<QRect>& rects, double y)
+{
+    int at = 0;
+    while (at + 1 < rects.size() && rects[at + 1].top() <= y)
+        ++at;
+    return at;
+}
 
 bool runPrintDialog(QPrinter& printer, QWidget* parent)
 {
@@ -363,8 +373,26 @@
 void TReportPagesView::wheelEvent(QWheelEvent* e)
 {
     if (e->modifiers() & Qt::ControlModifier) {
+        // setZoom goes to the top of the current page, so the spot under the pointer is taken
+        // before it and brought back after. It is measured from its page's corner, because the
+        // gaps between the pages do not grow with the zoom.
+        const QPointF pointer = e->position();
+        const QPointF spot = pointer + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const int page = pageAtRow(m_rects, spot.y());
+        const QPointF inPage = spot - QPointF(pageRect(page).topLeft());
+        const double before = m_zoom;
         // 0.8 is 1 / 1.25, so a step out undoes a step in.
         setZoom(m_zoom * (e->angleDelta().y() > 0 ? 1.25 : 0.8));
+        // At a limit the zoom stays, and so does the view.
+        if (m_zoom != before) {
+            const QPointF target = QPointF(pageRect(page).topLeft()) + inPage * (m_zoom / before) - pointer;
+            // Both bars move before the current page is picked, so no page in between is named.
+            m_navigating = true;
+            horizontalScrollBar()->setValue(qRound(target.x()));
+            verticalScrollBar()->setValue(qRound(target.y()));
+            m_navigating = false;
+            setCurrent(pageInView());
+        }
         e->accept();
         return;
     }
